The tests in `VelModelTest` repeat themselves in ways that hide what they check. Material textures are tied to images by bare numbers matched across two arrays. The white fallback, mesh size and draw range checks are spelled out field by field, and the copies have drifted: the loaded mesh never has its index buffer's validity checked, and only the first draw is checked as indexed. State each of these expectations once, keep every present check, and apply the mesh size check to the freshly created mesh as well. A failure in a shared check should still say which case broke.

The material test builds its input from three pieces that have to agree by position. `images` lists three uris, `textures` lists three sources, and the materials then refer to textures as `{{"index", 0}}`, `{{"index", 1}}` and `{{"index", 2}}`. To learn that material "b" takes its base colour from a file outside the model's folder, I have to go from index 2 to source 2 to the third uri, with a comment acting as the legend.

The checks have a similar problem. A colour slot that fell back is described by two facts, the white texture and `Loaded` being false, and those are written out for the metallic-roughness slot of "a" and again for the base colour slot of "b". The draw records are compared member by member, and so are the sizes of a mesh and its two buffers.

The copies are no longer equal, which matters more than the length. For the loaded mesh, `vertexBuffer.IsValid()` is asserted but `indexBuffer.IsValid()` is not, although the emptied mesh checks both. For the draws, `indexed` is asserted on `records[0]` and not on `records[1]`. Nothing in the test suggests that either omission is deliberate.

For the textures I want one helper, `AddTexture`, that appends an image and a texture pointing at it and returns the JSON object a material property holds. The test then keeps three named values, `beside`, `missing` and `outside`, and the materials read as sentences. The numbering still exists in the file that gets written, but no reader has to follow it.

The written document stays the same. The first call puts `{"uri": "tex.png"}` into `images` and `{"source": 0}` into `textures`, and returns `{"index": 0}`. The second call returns `{"index": 1}` for `missing.png`, and the third returns `{"index": 2}` for `../outside.png`. Those are the numbers the materials carry today, so the loader gets the same input. I build each object with `json::object`, because a bare nested brace list passed to `push_back` is easy to misread as a pair or an array.

This helper could live on `GltfBuilder`, next to `AddMaterial`. That header is shared test support, though, and this is the test that needs linked images and textures, so a static function in the fixture is enough. `doc` is public precisely so that a test can extend the JSON itself.

`ExpectWhiteFallback` takes a slot's texture and its `VelTextureSource`, and checks the texture against the device's white one and `Loaded` against false. I leave `FileName` out of it. The test asserts the recorded name for `missing.png` but says nothing about the name kept for `../outside.png`, and I do not want to pin a value there that I have not confirmed. The `missing.png` name check stays beside the call.

The emissive slot of "a" looks like a third user, but I keep it as it is. It has no texture at all, so it is a different case from a file that failed, and today's test checks only its white texture and its empty name. `Loaded` is probably false there too, but folding it in would blur the distinction that the comment above it draws.

`ExpectMeshSize` takes a vertex count and a face count and derives the rest: the sizes of `Positions` and `Faces`, whether each buffer is valid, and the capacities at 36 bytes per vertex and 12 bytes per face. For the loaded mesh the arguments are 4 and 2, which gives capacities of 144 and 24, the same as the present `4u * 36u` and `2u * 12u`. The index buffer now has to be valid as well, which must hold already, since it reports a capacity of 24.

The empty mesh is the edge case for that helper. With 0 and 0 it expects empty vectors and two invalid buffers, which is what the four closing assertions say today. I check a capacity only when its count is above zero. What `GetCapacity` returns for a released buffer is probably 0, but no assertion here relies on it, and this work should not start to. A mesh that wrongly lacks a buffer still fails, because the validity check runs regardless of the count.

With the helper in place, the mesh that the drawing test creates can be checked too, at 4 vertices and 3 faces, so capacities of 144 and 36. That makes the later check on the emptied mesh more meaningful: the test shows that the buffers were there before the second `Create` and are gone after it. The loaded mesh's capacities already show that 12 bytes per face is the right figure, so I expect no surprise.

`ExpectIndexedDraw` compares `indexed`, `start` and `count` of one record. The two calls use start 0 with count 3, and start 3 with count 6, matching the present assertions. Requiring `indexed` on the second record is new, but both records come from `DrawSubset` on the same mesh, and the device only offers `DrawIndexed` for drawing with a start index into the index buffer. I pass start before count so that a call reads as a range, and the trace text spells out both numbers.

Moving assertions into functions has a cost: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore opens a `SCOPED_TRACE`. The fallback and mesh helpers take a short label such as "emptied mesh", and the draw helper builds its text from the expected range. Putting the trace in the callers would be worse, because it lasts until the end of the enclosing block and would also label later, unrelated failures. The helpers use only `EXPECT_` macros, so they have no fatal failure that a caller would need to notice, and the `ASSERT_EQ` on the number of records stays in the test, ahead of the indexing.

What has to be confirmed afterwards is that the four tests still pass, and that each helper can fail: a wrong face count for the loaded mesh should name "loaded mesh", and swapped start and count for the second draw should print the expected range. I also want to compare the assertions one by one with the present ones, since a refactor of tests fails quietly when a check gets lost. The only differences should be the additional ones: the loaded mesh's index buffer validity, the size of the newly created mesh, and `indexed` on the second draw.

@@ -38,6 +38,46 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 8));
   }
 
+  // Adds an image with this uri and a texture that shows it. The result is the object a material
+  // property such as baseColorTexture holds to refer to that texture.
+  static json AddTexture(GltfBuilder& b, const std::string& uri) {
+    b.doc["images"].push_back(json::object({{"uri", uri}}));
+    b.doc["textures"].push_back(json::object({{"source", b.doc["images"].size() - 1}}));
+    return json::object({{"index", b.doc["textures"].size() - 1}});
+  }
+
+  // A colour slot whose file was not loaded holds the device's white texture, with Loaded false.
+  static void ExpectWhiteFallback(const char* slot, const std::shared_ptr<VelTexture>& texture,
+                                  const VelTextureSource& source) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(texture, VelGraphicsDevice::GetInstance().GetWhiteTexture());
+    EXPECT_FALSE(source.Loaded);
+  }
+
+  // Checks the CPU copies and the GPU buffers against the same two counts. A vertex takes 36 bytes
+  // and a face three 4-byte indices; a count of 0 means that there is no such buffer.
+  static void ExpectMeshSize(const char* what, const VelMesh& mesh, size_t vertexCount, size_t faceCount) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mesh.Positions.size(), vertexCount);
+    EXPECT_EQ(mesh.Faces.size(), faceCount);
+    EXPECT_EQ(mesh.vertexBuffer.IsValid(), vertexCount > 0);
+    EXPECT_EQ(mesh.indexBuffer.IsValid(), faceCount > 0);
+    if (vertexCount > 0) {
+      EXPECT_EQ(mesh.vertexBuffer.GetCapacity(), vertexCount * 36u);
+    }
+    if (faceCount > 0) {
+      EXPECT_EQ(mesh.indexBuffer.GetCapacity(), faceCount * 12u);
+    }
+  }
+
+  // An indexed draw of count indices from start.
+  static void ExpectIndexedDraw(const VelDrawRecord& record, uint32_t start, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "draw of " << count << " indices from " << start);
+    EXPECT_TRUE(record.indexed);
+    EXPECT_EQ(record.start, start);
+    EXPECT_EQ(record.count, count);
+  }
+
   TempDir dir;
 };
 
@@ -46,22 +86,23 @@
   WritePng(dir.File("outside.png"));
   GltfBuilder b;
   b.AddTriangleNode({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-  // Image 0 sits beside the model, image 1 does not exist, and image 2 lies one folder up, outside
-  // the model's folder.
-  b.doc["images"] = json::array({{{"uri", "tex.png"}}, {{"uri", "missing.png"}}, {{"uri", "../outside.png"}}});
-  b.doc["textures"] = json::array({{{"source", 0}}, {{"source", 1}}, {{"source", 2}}});
+  // One image sits beside the model, one does not exist, and one lies a folder up, outside the
+  // model's folder.
+  const json beside = AddTexture(b, "tex.png");
+  const json missing = AddTexture(b, "missing.png");
+  const json outside = AddTexture(b, "../outside.png");
   b.AddMaterial({{"name", "a"},
                  {"pbrMetallicRoughness",
-                  {{"baseColorTexture", {{"index", 0}}},
+                  {{"baseColorTexture", beside},
                    {"baseColorFactor", {0.5, 0.5, 0.5, 0.25}},
-                   {"metallicRoughnessTexture", {{"index", 1}}},
+                   {"metallicRoughnessTexture", missing},
                    {"metallicFactor", 0.2},
                    {"roughnessFactor", 0.7}}},
                  {"emissiveFactor", {0, 1, 0}},
-                 {"normalTexture", {{"index", 0}}}});
+                 {"normalTexture", beside}});
   b.AddMaterial({{"name", "b"},
-                 {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 2}}}}},
-                 {"normalTexture", {{"index", 1}}}});
+                 {"pbrMetallicRoughness", {{"baseColorTexture", outside}}},
+                 {"normalTexture", missing}});
   VelModel model;
   ASSERT_TRUE(model.Load(b.WriteGltf(dir.File("models/m.gltf"))));
   const auto& white = VelGraphicsDevice::GetInstance().GetWhiteTexture();
@@ -81,11 +122,9 @@
   EXPECT_EQ(a.BaseColorTexture->GetFileName(), dir.File("models") + "//tex.png");
   EXPECT_EQ(a.BaseColorSource.FileName, "tex.png");
   EXPECT_TRUE(a.BaseColorSource.Loaded);
-  // A missing file falls back to the white texture, but its source still records the requested
-  // name, with Loaded false.
-  EXPECT_EQ(a.MetallicRoughnessTexture, white);
+  // A missing file falls back to the white texture, but its source still records the requested name.
+  ExpectWhiteFallback("missing metallic-roughness file", a.MetallicRoughnessTexture, a.MetallicRoughnessSource);
   EXPECT_EQ(a.MetallicRoughnessSource.FileName, "missing.png");
-  EXPECT_FALSE(a.MetallicRoughnessSource.Loaded);
   // With no emissive texture at all, the slot holds white and the source name is empty.
   EXPECT_EQ(a.EmissiveTexture, white);
   EXPECT_EQ(a.EmissiveSource.FileName, "");
@@ -94,8 +133,7 @@
 
   // A texture outside the model's folder is not read, even though it exists.
   const VelModelMaterial& m = model.Materials[1];
-  EXPECT_EQ(m.BaseColorTexture, white);
-  EXPECT_FALSE(m.BaseColorSource.Loaded);
+  ExpectWhiteFallback("base colour file outside the folder", m.BaseColorTexture, m.BaseColorSource);
   ASSERT_TRUE(m.NormalTexture);
   // The normal slot does not fall back to white: a failed load leaves a texture object that is
   // present but invalid.
@@ -131,14 +169,10 @@
   const VelModelNode& body = model.Nodes[1];
   EXPECT_EQ(body.NodeIndex, 1);
   ASSERT_TRUE(body.Mesh);
-  EXPECT_EQ(body.Mesh->Positions.size(), 4u);
-  EXPECT_EQ(body.Mesh->Faces.size(), 2u);
+  // 4 vertices give a vertex buffer of 144 bytes, and 2 faces an index buffer of 24.
+  ExpectMeshSize("loaded mesh", *body.Mesh, 4, 2);
   EXPECT_EQ(body.Mesh->Faces[1].indices[1], 3u);
   ASSERT_EQ(body.Mesh->Subsets.size(), 1u);
-  EXPECT_TRUE(body.Mesh->vertexBuffer.IsValid());
-  // 4 vertices at 36 bytes each give 144 bytes, and 2 faces of three 4-byte indices give 24.
-  EXPECT_EQ(body.Mesh->vertexBuffer.GetCapacity(), 4u * 36u);
-  EXPECT_EQ(body.Mesh->indexBuffer.GetCapacity(), 2u * 12u);
   ASSERT_EQ(model.RootNodes.size(), 1u);
   EXPECT_EQ(model.RootNodes[0].Name, "body");
   EXPECT_EQ(model.RootNodes[0].Mesh, body.Mesh);
@@ -160,6 +194,7 @@
   // Each subset reads as id, first face and face count. A draw uses first face × 3 as the index
   // start and face count × 3 as the count, so subset 1 draws 6 indices from 3.
   ASSERT_TRUE(mesh.Create(vertices, faces, {{0, 0, 1}, {1, 1, 2}, {2, 3, 0}, {3, 2, 5}}));
+  ExpectMeshSize("created mesh", mesh, 4, 3);
   mesh.SetToDevice();
   // SetToDevice binds both buffers with a 36-byte stride and the triangle-list topology, and
   // DrawSubset relies on that binding.
@@ -173,19 +208,12 @@
   const auto& records = device.GetDrawRecords();
   // The empty subset, the one past the faces and the index past the list draw nothing.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].indexed);
-  EXPECT_EQ(records[0].count, 3u);
-  EXPECT_EQ(records[0].start, 0u);
-  EXPECT_EQ(records[1].count, 6u);
-  EXPECT_EQ(records[1].start, 3u);
-
-  // Create replaces everything; no vertices, no buffers.
+  ExpectIndexedDraw(records[0], 0, 3);
+  ExpectIndexedDraw(records[1], 3, 6);
+
+  // Create replaces everything. It still succeeds for an empty mesh, but it makes no buffers.
   ASSERT_TRUE(mesh.Create({}, {}, {}));
-  // Create still succeeds for an empty mesh, but it makes no buffers.
-  EXPECT_FALSE(mesh.vertexBuffer.IsValid());
-  EXPECT_FALSE(mesh.indexBuffer.IsValid());
-  EXPECT_TRUE(mesh.Positions.empty());
-  EXPECT_TRUE(mesh.Faces.empty());
+  ExpectMeshSize("emptied mesh", mesh, 0, 0);
 }
 
 }  // namespace
